A watched working copy does not notice commits made on a branch whose name contains a slash. Git keeps the reference for "feature/login" in a folder below refs/heads, but the watcher only follows refs/heads itself, so committing there leads to no check and no automatic backup starts. Such names are common, so people may believe their work is covered when it is not.

Commits on these branches should be detected like those on "main", at any folder depth, including branches created after watching began. If a nested folder cannot be watched, log it and keep the rest working.

The watcher's only event source is a QFileSystemWatcher on which start() calls addPath(refs), where refs is the .git/refs/heads folder. Its directoryChanged signal is what leads to checkForNewCommit(). QFileSystemWatcher is not recursive: it reports changes to the entries of a watched folder, not changes to entries further down. The watcher therefore sees exactly one level of branch references.

One level is enough for "main", because git writes a lock file next to the reference and renames it, and both happen inside refs/heads. A branch called "feature/login" is stored as refs/heads/feature/login, so the lock file and the rename happen inside the "feature" folder. The entries of refs/heads stay the same, directoryChanged is not emitted, and no check takes place.

Take a working copy on "feature/login" whose commit moves from hash A to hash B. Under the present lines the watcher follows only refs/heads, the commit raises no event, and the callback is not called. The change would surface only if something else later touched refs/heads, such as a new top-level branch. With the nested folders watched as well, directories() holds refs/heads and refs/heads/feature. The rename to "login" then raises an event, checkForNewCommit() runs, and the reading can compare B with A.

The comparison itself needs no work, since the gap lies purely in which folders raise events. I therefore keep one QFileSystemWatcher and give it more paths. One watcher per folder would need its own bookkeeping, whereas a single one is still released by the existing delete of m_fileWatcher. Polling the hash on a timer would also close the gap, but it would cost regular file reads, and possibly git runs, for every idle project.

Scanning once in start() is not sufficient, because folders come and go. Creating the first "feature/..." branch adds a folder to refs/heads, and that event may be the only sign of it. The handler therefore has to look for unwatched folders on each event before it calls checkForNewCommit(). The order matters: a reference written before the folder was watched is covered by the reading that follows, and one written afterwards raises its own event.

There is a smaller race inside the scan. Suppose "release/2024/hotfix" is being created while the handler runs. The scan may find "release" before "2024" exists, and "2024" may then appear just before "release" is watched, so neither the scan nor an event reveals it. Repeating the scan until it finds nothing new closes this hole. In this example the first pass adds "release", the second finds "2024", and the third finds nothing and returns.

A repeated scan needs a guarantee that it ends. Each folder found is passed to addPaths(), which returns the paths it could not watch. A folder that was accepted appears in directories() on the next pass, and a refused one goes into a local list that the next pass skips. Without that list, a single unreadable folder would be found as new each time and the loop would never finish.

Removal needs no code of its own. Git may delete an emptied folder when its last branch is deleted or packed, and QFileSystemWatcher drops a directory from its list once it is gone from disk. If the folder reappears later, the parent's event triggers a scan that no longer finds it in directories() and adds it again. If it is deleted and recreated in quick succession, the signal for the removed folder also reaches the handler, so the new folder is picked up there.

A nested folder that cannot be watched should not make start() fail. The check on addPath(refs) still decides whether the new watcher replaces the old one, since without refs/heads nothing works. For a nested folder I print the same "Failed to open git refs directory: " line with that folder's path and carry on, so only events from that folder are lost. A folder that vanished between the scan and addPaths() is not worth a line, so I test exists() first. The line can repeat, because a later event tries the folder again.

The additional events do not mean additional reports. checkForNewCommit() only sets m_readAgain while a reading is under way, so a burst from refs/heads and "feature" together folds into one further reading. Creating "feature/login" at the current commit triggers a check that finds the same hash, so nothing should be reported. One effect is visible: a commit on a nested branch that HEAD does not name now causes a reading too, which is already the case for top-level branches.

The helper can be a free function in an unnamed namespace, because it needs only the watcher and the root folder. That leaves the class declaration alone. The handler captures the watcher pointer, which is safe because the watcher is the sender of the signal and deleting it also ends the connection. The starting scan runs before read(true), which preserves the rule that the baseline is read only once events can arrive. The comments that speak of a single folder have to be adjusted to match.

A test should start a watcher on a repository that is already on "feature/login", commit, and expect one callback and the new hash from lastCommitHash(). A second test should start on "main", create "release/2024/hotfix" while watching, commit there, and expect the callback as well, which pins down the scan on events. A third could delete the nested branch, recreate it and commit again, to confirm that a recreated folder is watched. Commits on a plain branch should keep giving one report each.

@@ -6,6 +6,10 @@
  * whether to call the change callback. Because a reading outlasts the call that began it,
  * m_reading and m_readAgain fold overlapping events together and m_generation discards answers
  * from before stop().
+ *
+ * A branch whose name contains a slash is kept in a folder below refs/heads, and a folder watch
+ * does not reach into subfolders. watchNestedFolders therefore adds each of them to the same
+ * QFileSystemWatcher, at the start and again on every event.
  */
 #include "triggers/GitCommitWatcher.h"
 
@@ -13,6 +17,8 @@
 #include "triggers/ScheduleLog.h"
 #include "util/LogLine.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -204,6 +210,40 @@
 
 // ---- GitCommitWatcher
 
+namespace {
+
+// Makes `watcher` watch the folders below `root`, at any depth, that it does not watch yet. `root`
+// itself must be watched already. Folders deleted from disk need no handling: QFileSystemWatcher
+// drops them, so one that is created again later counts as new here.
+void watchNestedFolders(QFileSystemWatcher& watcher, const QString& root)
+{
+    // Folders that could not be watched. Skipping them in later passes is what ends the loop.
+    QStringList refused;
+    // A folder may gain a subfolder after it was listed but before it is watched, and no event
+    // tells of that. So the scan is repeated until it finds nothing new.
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        QStringList found;
+        QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            const QString folder = folders.next();
+            if (!watched.contains(folder) && !refused.contains(folder))
+                found.append(folder);
+        }
+        if (found.isEmpty())
+            return;
+        const QStringList failed = watcher.addPaths(found);
+        for (const QString& folder : failed) {
+            // Git removes folders that have become empty; one that is gone by now is no failure.
+            if (exists(folder))
+                logLine(QStringLiteral("Failed to open git refs directory: ") + folder);
+        }
+        refused += failed;
+    }
+}
+
+} // namespace
+
 GitCommitWatcher::GitCommitWatcher(QString path, std::function<void()> onChange, GitRunner* git, int gitTimeoutMs,
                                    QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_onChange(std::move(onChange)),
@@ -224,7 +264,8 @@
         return;
     }
     // The new watcher must prove itself before the old one is deleted, so a failed start leaves an
-    // existing watch in place.
+    // existing watch in place. Only the top folder decides this: a nested folder that cannot be
+    // watched is logged, and the others still work.
     auto* watcher = new QFileSystemWatcher(this);
     if (!watcher->addPath(refs)) {
         delete watcher;
@@ -233,9 +274,16 @@
     }
     delete m_fileWatcher;
     m_fileWatcher = watcher;
-    // Events arrive on this thread; each one leads to a check.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkForNewCommit(); });
-    // Read only once the folder is watched: a commit landing in between raises an event, which
+    // Events arrive on this thread; each one leads to a check. New nested folders are watched
+    // first: creating the branch "feature/login" may change the top folder, but later commits on
+    // it change only "feature". What was written there before the watch began is covered by the
+    // check that follows.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, refs] {
+        watchNestedFolders(*watcher, refs);
+        checkForNewCommit();
+    });
+    watchNestedFolders(*watcher, refs);
+    // Read only once the folders are watched: a commit landing in between raises an event, which
     // sets m_readAgain and is checked after the starting reading.
     read(true);
 }
@@ -255,7 +303,8 @@
 void GitCommitWatcher::checkForNewCommit()
 {
     // However many events arrive during a reading, they lead to a single further one. Git replaces
-    // a reference through a lock file and a rename, so one commit can raise several events.
+    // a reference through a lock file and a rename, so one commit can raise several events. A new
+    // branch in a nested folder can raise them from that folder and from its parent.
     if (m_reading) {
         m_readAgain = true;
         return;
